Some printer tests can pass, or fail, for reasons that have nothing to do with the printer. An interrupt 17h status call that is not handled reads as "not ready". The strobe test cannot tell raising from lowering. The test without a sink checks no file, and printer 1 is refused only while no sink is attached. The recovery check after a failed write looks only at the error number. A directory left by an earlier run can break a new one. Make these checks prove what they claim, without changing the printer or weakening any check.

The weakest point is `bios_status`. It puts 0x0200 in AX, calls `bios_interrupt`, discards the bool that comes back and returns AH. If the interrupt is not handled and the registers stay as they were, AH is still the function number 2. Masked with `ready_mask`, which is 0xB8, that gives 0x00, which differs from `ready` at 0x90. So a check that the printer is not ready accepts a call that never reached a printer.

A handler that breaks for every call would still be caught, because a ready printer has to give 0x90. The dangerous case is a handler that stops answering exactly when the printer has no sink or has failed. Today the helper returns 0x02 there and every "not ready" expectation is satisfied. With the result checked inside the helper, the same call records a failure whatever the caller does with the byte.

That check assumes that interrupt 17h reports success for printer 0 even when the printer is not ready. The header ties function 2 to `printer_status_byte` and function 0 to the status after the write, and the existing message says that only printer 0 exists, in a test where no sink is attached. So printer 0 probably answers in either state, with the trouble reported in AH. I could start AH from some other value instead, but AH carries the function number, so the return value is the only honest signal.

Function 0 has the same trap, since AH goes in as 0 and also masks to "not ready". The append test avoids it by asserting the result by hand, but it leaves DX to whatever `Registers` starts with. I want to print through the interrupt in more tests, so a small `bios_print` helper next to `bios_status` is worthwhile. It sets DX to 0 explicitly and checks the result in the same way. The append test then calls it with 'A', which is the 0x41 it already sends. An unanswered call there is no longer a fatal assertion, but it is still a test failure.

The port half of the append test has a different gap. It writes 'Z' to the latch, raises the strobe with 0x0D, lowers it with 0x0C, and reads the file only after both. The header says that raising the strobe prints the data byte. A port that printed on the falling edge instead would also leave exactly one 'Z', so the final text "old\nA\r\nZ" would match and the test would pass. The same is true of a port that printed as soon as the latch was written and ignored the strobe.

Reading the file at each step separates these cases. After the latch write it must still hold "old\nA\r\n", after 0x0D it must hold "old\nA\r\nZ", and after 0x0C it must hold that same text. A port that prints on the falling edge fails the second read, and one that prints from the latch fails the first. The comment that credits the single 'Z' with proving the point has to change along with this, because the separate reads now do that work.

`WithoutSinkNothingIsWritten` promises more than it checks. It detaches the sink and looks at the status of one `printer_write`, but it never opens a file. The place a stray byte could plausibly land is the file that was attached just before. So the test should first attach a file and print 'a', then detach, then send 'x' directly, 'y' through the interrupt and 'z' through the port. If detaching changed only the status and left the file open, the file could end up as "axyz" while the present check still passed. With the new expectation the file must hold just "a".

The same test also asks for printer 1 while no sink is attached. A refusal there does not show that only printer 0 exists, because a handler that turned away printer 1 only for want of a sink would give the same answer. I move that question into its own test, which asks both with no sink and with a writable file, and for functions 0 and 2. The original case, function 2 with DX at 1 and no sink, is one of the four combinations, so it is kept.

The refused print calls carry 'B' in AL. At the end of that test the file is still attached, so I print 'A' on printer 0 and expect the file to hold only "A". This shows that a refused call did not reach the file and that the sink was usable while the refusals happened. Without that last step, a false return that hid a write would go unnoticed.

In the failed-write test, the last lines attach a good file and check only that `printer_failure_errno` is 0. The message says that a new sink starts afresh, yet a printer that cleared the number and stayed out of service would satisfy it. I add a print of 'A' that must return ready, a status call that must agree, and a file that must hold only "A". The last of these also means that the 'x' bytes that failed earlier are not delivered to the new sink.

The setup has a quieter problem. The directory name is built from the process number and the test name, which keeps tests running side by side apart, but process numbers are reused. If a run dies before `TearDown`, its directory stays, and `create_directories` accepts an existing one without complaint. A leftover "fifo" would make a later `mkfifo` fail with EEXIST. The sink appends, so a leftover "out.prn" containing "a" would also make the new no-sink test read "aa". Calling `remove_all` before creating the directory removes both problems, and it is harmless when nothing is there.

None of this touches the printer itself. The expectations rest on the header's wording about the empty path, the strobe and the status calls, and on checks that the tests already make. The one thing still to confirm when this is built is the assumption about the interrupt's return value for a printer that is not ready. If it turned out to be false there, the helper would report it at once, whereas today that answer is silently dropped.

@@ -37,12 +37,22 @@
 }
 
 // Function 2 asks for the status of the printer in DX without printing anything; the answer comes
-// in AH.
+// in AH. The function number goes in through AH too and would read as "not ready", so a call that
+// is not handled fails here instead of passing for a printer that is not ready.
 uint8_t bios_status() {
     Registers r;
     r.ax = 0x0200;
     r.dx = 0;
-    bios_interrupt(0x17, r);
+    EXPECT_TRUE(bios_interrupt(0x17, r)) << "printer 0 answers, ready or not";
+    return r.ah();
+}
+
+// Function 0 prints the character in AL on printer 0; the status after the write comes in AH.
+uint8_t bios_print(uint8_t byte) {
+    Registers r;
+    r.ax = byte;
+    r.dx = 0;
+    EXPECT_TRUE(bios_interrupt(0x17, r)) << "printer 0 answers, ready or not";
     return r.ah();
 }
 
@@ -56,6 +66,9 @@
         dir = std::filesystem::temp_directory_path() /
               ("printer_test_" + std::to_string(::getpid()) + "_" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process numbers come round again: a run that died may have left its files here, and the
+        // sink would append to them.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
@@ -98,31 +111,54 @@
         existing << "old\n";
     }
     set_printer_sink(path.string());
-    Registers r;
-    r.ax = 0x0041;
-    ASSERT_TRUE(bios_interrupt(0x17, r));
-    EXPECT_EQ(r.ah() & ready_mask, ready);
+    EXPECT_EQ(bios_print('A') & ready_mask, ready);
     printer_write('\r');
     printer_write('\n');
     EXPECT_EQ(read_file(path), "old\nA\r\n") << "nothing stays buffered";
 
     // Through the port: the data latch is printed when the strobe is raised.
     port_out(0x378, 'Z');
-    // Bit 0 is the strobe: 0x0D raises it and 0x0C lowers it. The single Z in the file shows that
-    // lowering prints nothing more.
+    EXPECT_EQ(read_file(path), "old\nA\r\n") << "the latch alone prints nothing";
+    // Bit 0 is the strobe: 0x0D raises it and 0x0C lowers it. The file is read after each step, as
+    // a byte printed on lowering would leave the same text in the end.
+    port_out(0x37A, 0x0D);
+    EXPECT_EQ(read_file(path), "old\nA\r\nZ") << "raising the strobe prints";
+    port_out(0x37A, 0x0C);
+    EXPECT_EQ(port_in(0x378), 'Z');
+    EXPECT_EQ(read_file(path), "old\nA\r\nZ") << "lowering the strobe prints nothing more";
+}
+
+TEST_F(PrinterTest, WithoutSinkNothingIsWritten) {
+    // A byte printed after the sink is detached could still reach the file attached before.
+    const std::filesystem::path path = dir / "out.prn";
+    set_printer_sink(path.string());
+    ASSERT_EQ(printer_write('a') & ready_mask, ready);
+    set_printer_sink("");
+    EXPECT_NE(printer_write('x') & ready_mask, ready);
+    EXPECT_NE(bios_print('y') & ready_mask, ready);
+    port_out(0x378, 'z');
     port_out(0x37A, 0x0D);
     port_out(0x37A, 0x0C);
-    EXPECT_EQ(port_in(0x378), 'Z');
-    EXPECT_EQ(read_file(path), "old\nA\r\nZ");
-}
-
-TEST_F(PrinterTest, WithoutSinkNothingIsWritten) {
-    set_printer_sink("");
-    EXPECT_NE(printer_write('x') & ready_mask, ready);
-    Registers r;
-    r.ax = 0x0200;
-    r.dx = 1;
-    EXPECT_FALSE(bios_interrupt(0x17, r)) << "only printer 0 exists";
+    EXPECT_EQ(read_file(path), "a");
+}
+
+// Printer 1 is refused because of its number, so a sink on printer 0 makes no difference.
+TEST_F(PrinterTest, OnlyPrinterZeroExists) {
+    const std::filesystem::path path = dir / "out.prn";
+    for (const std::string& sink : {std::string(), path.string()}) {
+        SCOPED_TRACE(sink.empty() ? "no sink" : "writable file");
+        set_printer_sink(sink);
+        for (const int function : {0, 2}) {
+            SCOPED_TRACE(function);
+            Registers r;
+            r.ax = static_cast<uint16_t>(function << 8 | 'B');
+            r.dx = 1;
+            EXPECT_FALSE(bios_interrupt(0x17, r)) << "only printer 0 exists";
+        }
+    }
+    // The file is still attached: printer 0 prints to it, and no B came before.
+    EXPECT_EQ(bios_print('A') & ready_mask, ready);
+    EXPECT_EQ(read_file(path), "A");
 }
 
 // A printer that stops taking bytes is not ready from then on; the process is not ended by the
@@ -155,6 +191,10 @@
         EXPECT_NE(bios_status() & ready_mask, ready);
         EXPECT_EQ(printer_failure_errno(), c.failure);
     }
-    set_printer_sink((dir / "good").string());
+    const std::filesystem::path good = dir / "good";
+    set_printer_sink(good.string());
     EXPECT_EQ(printer_failure_errno(), 0) << "a new sink starts afresh";
-}
+    EXPECT_EQ(bios_print('A') & ready_mask, ready);
+    EXPECT_EQ(bios_status() & ready_mask, ready);
+    EXPECT_EQ(read_file(good), "A") << "the bytes that failed are not printed later";
+}
